The output file tests never use three options of an output request: the times the finished file gets, the call made once the file has its name, and the refusal of anything but a regular file. A regression there would pass unnoticed here.

Cover them. Requested times should reach new, replaced and empty files, and a failed write should leave an old file's modification time alone. The call should come once, with the complete file in place and signals held back, and not after a failure. FIFOs and devices should be refused, also through links, while regular files are still written. Existing checks stay as they are.

The fixture's write_image builds its request from two booleans and passes pm_openw_whole the list {path.c_str(), no_clobber, sync, {}, false, {}}. The last three positions are after_in_place, regular_only and times. They are fixed at empty, false and empty, so no test that goes through this helper can ask for any of them.

These three options carry real promises. pm_output_request says that the finished file gets the requested access and modification times. It says that after_in_place is called once the file has its name, while the thread holds every signal back. It also says that regular_only refuses a FIFO or a device before opening it, so that a batch does not wait on a FIFO nobody reads. Each promise matters at the moment the file is opened or finished, and the stand-in system calls here are made to disturb the second of those moments.

The first need is a way to hand the helper a whole request. I could append three more default parameters, but a call that ends in false, false, nothing, true is hard to read, and the two booleans are already at the limit. I prefer an overload of write_image that takes a pm_output_request by value, fills in the path from the name, and does the writing. The boolean form then builds a request and delegates to it.

Existing calls keep their meaning. For example, write_image("image.ppm", fake, true) today produces a request with the path under dir_, no_clobber true, sync false and the other three options unset. Afterwards the boolean form passes {nullptr, true, false, {}, false, {}}, and the overload replaces the null path with the same path under dir_, so pm_openw_whole receives equal values. A bool does not convert to pm_output_request, so the two overloads cannot be confused.

Lifetime needs a little care, because request.path is a bare pointer. The overload keeps the std::string path as a local outside the try block, as the present code does, and stores its c_str() in its own copy of the request. The pointer therefore stays valid for as long as the file is being written, and the caller's request is left untouched and can be reused in a loop.

In the new tests I set the options by assignment on a default request and do not use designated initializers. after_in_place and times have no default member initializers, and some compilers warn about such members when an initializer leaves them out. Assignment avoids that, and it also lets one request serve several cases with only no_clobber changed between them.

The held lambda in failing_file already knows how to tell whether signals are held back: it reads the mask and looks for SIGINT, SIGTERM, SIGUSR1 and SIGALRM. The test of after_in_place needs the same question answered from inside the callback. I move the check into a free function, signals_held, and let the lambda call it. It tests the same four signals, so names_taken_with_signals_held counts exactly what it counts now.

For after_in_place the callback counts its calls, checks signals_held, and reads the file under its final name to compare it with kImage. Reading at that moment matters, because a call made before the name is taken would find no file and the comparison would fail. I run this with and without no_clobber, since the name is taken by a link in one case and by a rename in the other. I do not check the directory listing inside the callback, because the header does not say whether the temporary name is already gone by then after a link.

The same test has to show when the call must not come. With no_clobber and another process's file appearing during the first write, the report is "cannot write '...': File exists" and the count stays 0. With a last write that fails with ENOSPC, or a close that fails with EIO, the file never gets its name, so the count stays 0 there too.

For times I choose 1,000,000,000 seconds for access and 1,100,000,000 for modification. They differ from each other, so swapped entries are caught, and both lie far in the past, so the file's own times cannot match them by accident. Whole seconds avoid depending on the timestamp resolution of the file system. The test calls stat before it reads the bytes back, because reading a file may itself update its access time.

The times test runs over four starting points: nothing there, nothing there with no_clobber, an old image, and an empty file. The empty file matters because it is written in place, so its times have to be set on the file itself and not on a temporary one. As an example, starting from "the old image", a run with the requested times should leave st_mtime at 1,100,000,000 and the content equal to kImage. Under the present helper no such request can be expressed.

A failed run needs its own check. If the last write fails with ENOSPC while times are requested, the name should still hold "the old image" with the modification time it had before. I compare st_mtime before and after, and the bytes as well. If the requested time were put on the old file by mistake, st_mtime would show 1,100,000,000, which a freshly written file does not have.

For regular_only I use a FIFO, a link to it, and a link to /dev/null, so that both kinds of target and the path through a link are covered. The header gives the form of the report, "cannot write 'PATH': REASON", but not which reason a refusal carries, so the test requires only the beginning "cannot write '". It also requires that no byte was written, that the folder lists the same names as before, and that the FIFO is still a FIFO.

The same option must not refuse too much. A link to a regular file and a name that does not exist yet are both allowed by the header, so the test writes through each and expects the whole image. The link must still be a link afterwards, because the file behind it is what gets replaced. All these expectations come from the documented behaviour of pm_openw_whole, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,14 @@
   }
   return bytes;
 }();
+
+// Whether this thread holds back the signals that could end a run.
+bool signals_held() {
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1 &&
+         sigismember(&now, SIGUSR1) == 1 && sigismember(&now, SIGALRM) == 1;
+}
 
 // Real writes and close, except that the write which would complete the
 // image, or the close, fails as asked.
@@ -75,12 +84,7 @@
     // Whether a signal could come while the file takes its name.
     const auto held = [this] {
       ++names_taken;
-      sigset_t now;
-      pthread_sigmask(SIG_BLOCK, nullptr, &now);
-      if (sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1 &&
-          sigismember(&now, SIGUSR1) == 1 && sigismember(&now, SIGALRM) == 1) {
-        ++names_taken_with_signals_held;
-      }
+      if (signals_held()) ++names_taken_with_signals_held;
     };
     calls.rename = [held](const char* from, const char* to) {
       held();
@@ -111,10 +115,15 @@
   // report that ended the writing, or "" when the file was closed.
   std::string write_image(const std::string& name, failing_file& fake, bool no_clobber = false,
                           bool sync = false) {
+    return write_image(name, fake, {nullptr, no_clobber, sync, {}, false, {}});
+  }
+
+  // The same with any option of a request, whose path is set from `name`.
+  std::string write_image(const std::string& name, failing_file& fake, pm_output_request request) {
     const std::string path = name.starts_with('/') ? name : dir_ + "/" + name;
+    request.path = path.c_str();
     try {
-      const auto file =
-          pm_openw_whole({path.c_str(), no_clobber, sync, {}, false, {}}, fake.calls());
+      const auto file = pm_openw_whole(request, fake.calls());
       // In pieces, as the image's rows come, so that the last write is the
       // one at the close.
       constexpr std::size_t kPiece = 960;
@@ -203,6 +212,42 @@
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   EXPECT_EQ(sigismember(&now, SIGINT), 0);
+}
+
+// The program's own step after the file has its name sees the whole file
+// there, and is not taken for a file that never got its name.
+TEST_F(OutputFile, TheCallAfterTheNameIsTakenComesOnceAndOnlyOnSuccess) {
+  const std::string path = dir_ + "/image.ppm";
+  int called = 0;
+  pm_output_request request;
+  request.after_in_place = [&] {
+    ++called;
+    EXPECT_TRUE(signals_held());
+    EXPECT_TRUE(test_process::read_file(path) == kImage);
+  };
+  for (const bool no_clobber : {false, true}) {
+    SCOPED_TRACE(no_clobber);
+    called = 0;
+    request.no_clobber = no_clobber;
+    failing_file fake;
+    EXPECT_EQ(write_image("image.ppm", fake, request), "");
+    EXPECT_EQ(called, 1);
+    std::filesystem::remove(path);
+  }
+
+  called = 0;
+  request.no_clobber = true;
+  failing_file late{.appears_at = path.c_str()};
+  EXPECT_EQ(write_image("image.ppm", late, request), "cannot write '" + path + "': File exists");
+  EXPECT_EQ(called, 0);
+  std::filesystem::remove(path);
+
+  request.no_clobber = false;
+  for (failing_file fake :
+       {failing_file{.last_write_error = ENOSPC}, failing_file{.close_error = EIO}}) {
+    EXPECT_NE(write_image("image.ppm", fake, request), "");
+    EXPECT_EQ(called, 0);
+  }
 }
 
 // Beside the file, not in the working folder: a rename cannot cross from
@@ -251,6 +296,51 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"image.ppm", "other.ppm"}));
 }
 
+TEST_F(OutputFile, TheFinishedFileGetsTheTimesAskedForAndAFailureLeavesTheOldOnes) {
+  constexpr time_t kAccessed = 1'000'000'000;
+  constexpr time_t kModified = 1'100'000'000;
+  const std::string path = dir_ + "/image.ppm";
+  pm_output_request request;
+  request.times = std::array<timespec, 2>{{{kAccessed, 0}, {kModified, 0}}};
+  struct Case {
+    const char* name;
+    const char* there;  // what the name holds before; null for no file
+    bool no_clobber;
+  };
+  const Case cases[] = {
+      {"a new file", nullptr, false},
+      {"a new file without clobbering", nullptr, true},
+      {"a replaced file", "the old image", false},
+      {"an empty file, written in place", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.there != nullptr) test_process::write_file(path, c.there);
+    request.no_clobber = c.no_clobber;
+    failing_file fake;
+    EXPECT_EQ(write_image("image.ppm", fake, request), "");
+    // Before the bytes are read, which may change the access time.
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, kAccessed);
+    EXPECT_EQ(status.st_mtime, kModified);
+    EXPECT_TRUE(test_process::read_file(path) == kImage);
+    std::filesystem::remove(path);
+  }
+
+  test_process::write_file(path, "the old image");
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  request.no_clobber = false;
+  failing_file failing{.last_write_error = ENOSPC};
+  EXPECT_EQ(write_image("image.ppm", failing, request),
+            "error writing output: No space left on device");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(test_process::read_file(path), "the old image");
+}
+
 // An empty file is written where it is, keeping its inode; a failure leaves
 // it empty again, and no other file appears.
 TEST_F(OutputFile, AnEmptyFileIsWrittenInPlaceAndEmptiedAgainOnFailure) {
@@ -275,4 +365,32 @@
   }
 }
 
+TEST_F(OutputFile, RegularOnlyRefusesFifosAndDevicesAndStillWritesRegularFiles) {
+  pm_output_request request;
+  request.regular_only = true;
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir_ + "/to_fifo");
+  std::filesystem::create_symlink("/dev/null", dir_ + "/to_device");
+  const std::set<std::string> before = names_in(dir_);
+  for (const char* name : {"fifo", "to_fifo", "to_device"}) {
+    SCOPED_TRACE(name);
+    failing_file fake;
+    const std::string report = write_image(name, fake, request);
+    EXPECT_TRUE(report.starts_with("cannot write '")) << report;
+    EXPECT_EQ(fake.written, 0U);
+    EXPECT_EQ(names_in(dir_), before);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/fifo"));
+
+  test_process::write_file(dir_ + "/picture.ppm", "the old image");
+  std::filesystem::create_symlink("picture.ppm", dir_ + "/to_picture");
+  for (const char* name : {"to_picture", "new.ppm"}) {
+    SCOPED_TRACE(name);
+    failing_file fake;
+    EXPECT_EQ(write_image(name, fake, request), "");
+    EXPECT_TRUE(test_process::read_file(dir_ + "/" + name) == kImage);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/to_picture")) << "the link stays a link";
+}
+
 }  // namespace
